The boosts popup is meant to show its rows in the order of the boost table, but a row that is lost and made again lands behind all the others and stays there. The list of rows also keeps the empty handle of the lost row. In addition, a row object made from a prefab without the row component stays under the parent, and every later refresh adds another one. After a refresh, the rows should follow the table both in the list and on screen, and neither empty handles nor unusable objects should remain.

RefreshEntries walks the boost items in table order, looks up each row by its key and instantiates m_entryPrefab under m_entriesParent when there is none. A new row is added to m_entries with emplace_back. On the first showing this gives table order by itself, because the rows are made one after another. It stops being true as soon as one row has to be made later than its neighbours, and the header of this class does promise table order.

The code already expects that case. The comment in FindEntry says that a row that no longer exists gives null and is passed over, so that RefreshEntries makes a new one. The replacement is appended, though, and the new object most likely also becomes the last child of the parent. A boost whose row could not be made at first has the same problem: the next call tries again and puts the late row at the end.

Take a table of BOOST_SOFT, BOOST_A and BOOST_B whose BOOST_A row has been destroyed. With the present lines, m_entries goes from SOFT, empty, B to SOFT, empty, B, A after the next refresh, and the children read SOFT, B, A. With the new lines the list becomes SOFT, A, B with no empty handle. For the children, A at index 2 is already behind SOFT at index 0, then B at index 1 is found before A and moves to index 2, which gives SOFT, A, B.

The second weakness is in the failure branch. When Instantiate returns an object but GetComponent finds no UIBoostsEntry on it, the loop simply continues, and nothing keeps a handle to that object. With three boosts and such a prefab, one refresh leaves three stray objects under the parent and a second refresh leaves six. I want to destroy the object right there, so both counts become zero. I destroy it immediately rather than at the end of the frame: it was made two statements earlier, this function has handed it to nobody, and it should not be drawn even once. The boost is still skipped and tried again on the next call.

For the order, I leave the loop as it is and put the list right after it. Inserting each new row at its proper place inside the loop would mean tracking a position alongside boosts that are skipped. Building a second list would need care with a key that appears twice, because FindEntry searches m_entries. Removing the empty handles and then doing a stable sort by the position in the table avoids both problems and also repairs a list that is already out of order. Computing that position is a linear search that builds key strings, which is acceptable for a popup with a handful of rows.

A live row whose boost is no longer in the table gets the size of the table as its position. It therefore sorts behind the rows of the current boosts and keeps its order relative to other such rows. I do not want to destroy it here, since removing boosts from the popup is a separate decision and today such a row stays. Removing the empty handles before sorting is necessary, because the comparison calls Key through each handle.

The scene order needs its own step, because sorting m_entries does not move any objects. The parent may hold children that are not rows, so I do not number the rows from 0. Instead I go through the rows in list order and move an object only when its sibling index is lower than that of the previous row. Its target is then the index that the previous row has before the move: taking the object out shifts the previous row down by one, so that index is the place directly behind it. This relies on SetSiblingIndex treating its argument as the final index, which still has to be checked in its implementation. When the order is already right, nothing moves.

To get from a row to its object, I search the parent's children for the one whose UIBoostsEntry is that row. This uses the same GetComponent lookup with which the row was first obtained, so it finds the same component. A row that has been moved to another parent is not found and stays where it is, and without a parent the scene step does nothing while the list is still sorted. The helpers can be free functions in an unnamed namespace, so the class declaration does not change.

A test should destroy the middle row of three, refresh, and check the keys in Entries, its size of three and the order of the children. It should repeat this with an extra child that is not a row, and check that a second refresh changes nothing. Another test should register a template without UIBoostsEntry, refresh twice and expect the parent to have no additional children. It should then register a proper template and expect the rows to appear in table order.

@@ -2,10 +2,13 @@
  * Keeps a list of boost rows and brings them up to date at opening and on boost updates. Toggle
  * changes the subscription first, then shows or closes the popup. On showing, RefreshEntries reads
  * the controller's current state into the rows; after that an update touches only the row with its
- * key.
+ * key. RefreshEntries also keeps the rows in the order of the boost table, in the list and under
+ * m_entriesParent, when a row is made later than its neighbours.
  */
 #include "game/economy/boosts/ui/ui_boosts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "game/core/configs/orvane_configs.h"
@@ -16,6 +19,42 @@
 #include "platform/engine/assets/templates.h"
 
 namespace game {
+
+namespace {
+
+// The position of the boost with that key in the table, or the table's size when it is not there,
+// which puts its row behind those of the table.
+std::size_t TableRank(const std::vector<Ferrule::Item>& a_boosts, const std::string& a_key) {
+  const auto found = std::find_if(a_boosts.begin(), a_boosts.end(),
+                                  [&](const Ferrule::Item& a_boost) { return a_boost.TypeIDPair() == a_key; });
+  return static_cast<std::size_t>(found - a_boosts.begin());
+}
+
+// The child of a_parent that carries the row, or null when the row is not directly under it.
+engine::SceneObject* FindRowObject(const engine::SceneObject& a_parent, const UIBoostsEntry* a_row) {
+  for (std::size_t i = 0; i < a_parent.ChildCount(); ++i) {
+    engine::SceneObject* child = a_parent.Child(i);
+    if (child && child->GetComponent<UIBoostsEntry>() == a_row) return child;
+  }
+  return nullptr;
+}
+
+// Brings the row objects under a_parent into the order of a_rows, whose handles must all be alive.
+// Only a row that stands before its predecessor is moved.
+void OrderRowObjects(engine::SceneObject* a_parent, const std::vector<engine::Ref<UIBoostsEntry>>& a_rows) {
+  if (!a_parent) return;
+  const engine::SceneObject* previous = nullptr;
+  for (const engine::Ref<UIBoostsEntry>& row : a_rows) {
+    engine::SceneObject* object = FindRowObject(*a_parent, row.Get());
+    if (!object) continue;
+    // Taking the object out shifts the previous one down by one, so the index that the previous one
+    // has now is the place right behind it.
+    if (previous && object->SiblingIndex() < previous->SiblingIndex()) object->SetSiblingIndex(previous->SiblingIndex());
+    previous = object;
+  }
+}
+
+}  // namespace
 
 void UIBoosts::StartHook() {
   PopupPanel::StartHook();
@@ -50,7 +89,7 @@
 UIBoostsEntry* UIBoosts::FindEntry(const std::string& a_key) const {
   for (const engine::Ref<UIBoostsEntry>& entry : m_entries) {
     // A row that no longer exists gives null and is passed over, so RefreshEntries makes a new one
-    // for that boost.
+    // for that boost and drops the empty handle.
     if (UIBoostsEntry* live = entry.Get(); live && live->Key() == a_key) return live;
   }
   return nullptr;
@@ -68,8 +107,12 @@
       engine::SceneObject* object = engine::Templates::Instantiate(m_entryPrefab, m_entriesParent.Get());
       entry = object ? object->GetComponent<UIBoostsEntry>() : nullptr;
       // A boost whose row could not be made is skipped without stopping the others; as nothing is
-      // stored for it, the next call tries again.
-      if (!entry) continue;
+      // stored for it, the next call tries again. An object without the row component is destroyed,
+      // or each of those calls would leave one more under the parent.
+      if (!entry) {
+        if (object) engine::Destroy(object, true);
+        continue;
+      }
       // Gives a new row its item, which the Refresh below depends on; rows found again skip this
       // step.
       entry->BeginPlay(boost);
@@ -77,6 +120,13 @@
     }
     entry->Refresh(controller ? controller->GetBoostData(boost) : nullptr);
   }
+  // A row made above was appended. The empty handles go first, as the sorting reads every key.
+  std::erase_if(m_entries, [](const engine::Ref<UIBoostsEntry>& a_entry) { return !a_entry; });
+  std::stable_sort(m_entries.begin(), m_entries.end(),
+                   [&](const engine::Ref<UIBoostsEntry>& a_left, const engine::Ref<UIBoostsEntry>& a_right) {
+                     return TableRank(*boosts, a_left->Key()) < TableRank(*boosts, a_right->Key());
+                   });
+  OrderRowObjects(m_entriesParent.Get(), m_entries);
 }
 
 void UIBoosts::OnBoostUpdateEvent(const BoostData* a_data) {
